The tests of Recurring leave parts of its documented behaviour unchecked. The case for a logger with debug off claims that repeats are counted, yet expects no count. A line at any level but warn or info is recorded as debug, so a wrong level can pass. Extend the tests to pin the exact one-minute limit over successive summaries, separate counts for two causes with a joint total on clearing, the owner's choice of first level, the exact length at which long texts are cut, and what CauseOf keeps of an HTTP error. Behaviour stays unchanged.

Recurring promises quite precise things: a cause is told once at a level the owner picks, repeats are summarised at info level at most once a minute, and clearing tells the total. The tests should fail when any of these slips. Several of the present expectations are too weak for that, and the weakness starts in the helper that records the lines.

Said::Level compares the address of the level with logger_.Warn() and logger_.Info(), and returns "debug " for everything else. If Recurring passed the trace level for a repeat, the recorded entry would still read "debug refused" and the expectation would hold. I want "debug " returned only for logger_.Debug(), "error " for logger_.Error(), and a word that no expectation contains for the rest.

The same helper always passes logger_.Warn() as the first level. That makes it impossible to tell whether Recurring respects the `first` argument or simply happens to use warn. The helper therefore needs a form that takes the level. I keep the two-argument form for texts and let it delegate with warn, so the existing calls and their expected lines stay as they are.

The new form is a template over the cause, because Recurring accepts either a std::string_view or a core::Error. The recorded line can no longer be built by string concatenation, since an error is not a string. fmt::format handles both, as core::Error has a formatter that prints its sentence. The alternative is a second hand-written overload for errors, but that would duplicate the lambda for no gain.

For the minute limit, the interesting input is an occurrence one nanosecond before the limit followed by one exactly on it. The header says a summary comes "a minute or more" after the last telling, so the first must be a debug line and the second the summary. Doing this twice in a row also shows that both the minute and the count restart at the summary. With the first line at error level, the entries are "error refused", "debug refused", "info refused (2 more times in 1m0s)", and then the last two again. If the count did not restart, the second summary would say 4.

Two causes at once need their own case. I tell "refused" at 0 seconds, then "timeout" and "refused" together at 30, 60 and 90 seconds. "refused" reaches its minute at 60 seconds and "timeout" at 90 seconds, and each summary must say 2 more times in 1m0s. An implementation with one shared timer or one shared count would give different lines.

Clearing at 120 seconds then covers the total. "refused" has recurred three times and "timeout" twice, so the line must be "info cleared (5 more times in 2m0s)". The duration starts at the first telling of the older cause, which matches the header's description of what Cleared reports.

The test that runs with debug off has a name saying that repeats are counted, but it has no expectation with a count of repeats in it. I add four occurrences of "refused" at 20-second intervals before its loop over many causes. With debug off, only the warn line and "info refused (3 more times in 1m0s)" may appear, and clearing at 80 seconds must report 3 in 1m20s. The clearing matters for a second reason: it forgets "refused", so the following loop starts with no remembered cause and its expected lines are unaffected.

The table of errors currently runs with an info logger and only counts how often the say callback receives the warn level. For the pair named "sentences differ", `told` is 2, and for two texts with the same head it is 1. What the second occurrence of a shared cause does is not observed, because with debug off it is silent. Using Said with a debug logger, the first pair gives two "warn " lines, while the second gives a "warn " line followed by a "debug " line. Each line carries the complete sentence of its own error, so the check also shows that only the recognition of the cause is shortened, not the text the owner writes.

The table also lacks the exact limit of the head. The existing long pair places its difference 64 KiB beyond the head, so a key somewhat longer than kMaxCauseBytes would still treat both as one cause. I add a pair that differs in the last byte of the head, which must be two causes, and a pair that differs in the first byte after it, which must be one. I build these from `head`, so they follow the constant if it ever changes.

One more pair covers an error that carries an answer whose sentence does not contain the body. Wrap keeps the inner details, so the body "busy" is still attached to both "failed to scrape" and "failed to push". Nothing can be cut from such a sentence, and the two must remain separate causes.

CauseOf is public, so it deserves a direct check rather than only an indirect one through warn lines. For a plain error it should equal message(). For an HTTP answer, bare or wrapped, the body must be gone and "(status = 503)" must remain. I use Occurrences from the included test helper and first assert that the body is in the full sentence once, as otherwise its absence from the cause would prove nothing. I do not assert the exact cut-off text, because the header does not say whether the words around the body stay.

I also avoid expectations that the header does not settle. I do not expect a count of one, since its wording is not documented, nor a summary that arrives later than its minute. Recurring's implementation still has to agree with its header at the nanosecond limit and at the cut of the key, and it probably does, as both are stated plainly there. With ManualClock no case depends on real time, so the results are the same on every run.

@@ -9,6 +9,8 @@
 namespace fernwick::core::log {
 namespace {
 
+using fernwick::testing::Occurrences;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 
@@ -17,9 +19,12 @@
  public:
   explicit Said(const Logger& logger) : logger_(logger) {}
 
-  void Occurred(Recurring& r, const std::string& cause) {
-    r.Occurred(cause, logger_.Warn(), logger_, [&](const L& level, std::string_view more) {
-      lines_.push_back(Level(level) + cause + std::string(more));
+  void Occurred(Recurring& r, const std::string& cause) { Occurred(r, cause, logger_.Warn()); }
+  // An occurrence of a text or of an error, whose first line comes at level `first`.
+  template <typename Cause>
+  void Occurred(Recurring& r, const Cause& cause, const L& first) {
+    r.Occurred(cause, first, logger_, [&](const L& level, std::string_view more) {
+      lines_.push_back(fmt::format("{}{}{}", Level(level), cause, more));
     });
   }
   void Cleared(Recurring& r) {
@@ -31,7 +36,9 @@
   std::string Level(const L& level) const {
     if (&level == &logger_.Warn()) return "warn ";
     if (&level == &logger_.Info()) return "info ";
-    return "debug ";
+    if (&level == &logger_.Debug()) return "debug ";
+    if (&level == &logger_.Error()) return "error ";
+    return "unexpected ";
   }
 
   const Logger& logger_;
@@ -68,16 +75,72 @@
   EXPECT_THAT(said.Take(), ElementsAre("warn refused"));
 }
 
+TEST(Recurring, TheFirstLineHasTheOwnersLevelAndEachMinuteRunsFromTheLastTelling) {
+  ManualClock clock;
+  Recurring r(clock);
+  const Logger debug("debug");
+  Said said(debug);
+  said.Occurred(r, "refused", debug.Error());
+  for (int minute = 0; minute < 2; minute++) {
+    clock.Advance(Recurring::kSummaryEvery - nanoseconds(1));
+    said.Occurred(r, "refused", debug.Error());  // a nanosecond too early for a summary
+    clock.Advance(nanoseconds(1));
+    said.Occurred(r, "refused", debug.Error());
+  }
+  EXPECT_THAT(said.Take(),
+              ElementsAre("error refused", "debug refused", "info refused (2 more times in 1m0s)",
+                          "debug refused", "info refused (2 more times in 1m0s)"));
+}
+
+TEST(Recurring, EachCauseHasItsOwnMinuteAndCountAndClearingTellsTheirSum) {
+  ManualClock clock;
+  Recurring r(clock);
+  const Logger debug("debug");
+  Said said(debug);
+  said.Occurred(r, "refused");
+  clock.Advance(seconds(30));
+  for (int i = 0; i < 3; i++) {
+    said.Occurred(r, "timeout");
+    said.Occurred(r, "refused");
+    clock.Advance(seconds(30));
+  }
+  said.Cleared(r);
+  EXPECT_THAT(said.Take(),
+              ElementsAre("warn refused", "warn timeout", "debug refused", "debug timeout",
+                          "info refused (2 more times in 1m0s)", "info timeout (2 more times in 1m0s)",
+                          "debug refused", "info cleared (5 more times in 2m0s)"));
+}
+
 TEST(Recurring, RepeatsAreCountedWithoutADebugLineWhereDebugIsOffAndOldCausesMakeRoom) {
   ManualClock clock;
   Recurring r(clock);
   const Logger info("info");
   Said said(info);
+  for (int i = 0; i < 4; i++) {
+    said.Occurred(r, "refused");
+    clock.Advance(seconds(20));
+  }
+  said.Cleared(r);
+  EXPECT_THAT(said.Take(), ElementsAre("warn refused", "info refused (3 more times in 1m0s)",
+                                       "info cleared (3 more times in 1m20s)"));
+
   for (size_t i = 0; i <= Recurring::kMaxCauses; i++) said.Occurred(r, "cause " + std::to_string(i));
   said.Occurred(r, "cause 1");  // still remembered
   said.Occurred(r, "cause 0");  // made room for the last: told again
   EXPECT_THAT(said.Take(), ElementsAre("warn cause 0", "warn cause 1", "warn cause 2", "warn cause 3",
                                        "warn cause 4", "warn cause 0"));
+}
+
+TEST(Recurring, CauseOfKeepsTheStatusAndLeavesOutTheBodyAlsoWhereItIsWrapped) {
+  const std::string body = R"({"message":"busy","id":17})";
+  const auto answer = core::Error::Http("request failed (status = 503). response:\n" + body, 503, body);
+  for (const core::Error& err : {answer, core::Wrap(answer, "failed to scrape. {}. retrying", answer)}) {
+    EXPECT_EQ(Occurrences(err.message(), body), 1u);
+    EXPECT_EQ(Occurrences(Recurring::CauseOf(err), "(status = 503)"), 1u);
+    EXPECT_EQ(Occurrences(Recurring::CauseOf(err), body), 0u);
+  }
+  const core::Error plain("no route to host");
+  EXPECT_EQ(Recurring::CauseOf(plain), plain.message());
 }
 
 // An error is known by its sentence without the body of the answer it carries, wherever a sentence around
@@ -102,19 +165,24 @@
        core::Wrap(answer(503, "b"), "failed to scrape. {}. retrying", answer(503, "b")), true},
       {"statuses differ", answer(503, "busy"), answer(500, "busy"), false},
       {"long texts, same head", core::Error(head + tail + "1"), core::Error(head + tail + "2"), true},
+      {"last byte of the head differs", core::Error(head.substr(1) + "1"),
+       core::Error(head.substr(1) + "2"), false},
+      {"first byte after the head differs", core::Error(head + "1"), core::Error(head + "2"), true},
+      {"wrapped without the answer", core::Wrap(answer(503, "busy"), "failed to scrape"),
+       core::Wrap(answer(503, "busy"), "failed to push"), false},
       {"sentences differ", core::Error("no route to host"), core::Error("connection refused"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
     Recurring r(clock);
-    const Logger info("info");
-    int told = 0;
-    for (const core::Error* err : {&c.first, &c.second}) {
-      r.Occurred(*err, info.Warn(), info,
-                 [&](const L& level, std::string_view) { told += &level == &info.Warn(); });
-    }
-    EXPECT_EQ(told, c.same ? 1 : 2);
+    const Logger debug("debug");
+    Said said(debug);
+    said.Occurred(r, c.first, debug.Warn());
+    said.Occurred(r, c.second, debug.Warn());
+    EXPECT_THAT(said.Take(),
+                ElementsAre(fmt::format("warn {}", c.first),
+                            fmt::format("{} {}", c.same ? "debug" : "warn", c.second)));
   }
 }
 
